The exposure series tests only ever put a synthetic picture in a series on its own. The rules that matter most for synthetic pictures apply when they stand beside loaded ones, and nothing checks them there. Please cover mixed lists:

- the automatic master choice must pass over synthetic pictures;
- choosing another master must move the flag and rebuild just the synthetic pictures;
- the merged file name must come from the loaded pictures alone, and be empty once all are synthetic.

Making a synthetic test picture should also take one step instead of two. Existing checks must stay.

Apart from the snapshot test, which sets the flag as one of its tracked changes, the tests touch synthetic pictures in three places, and each time the picture is the only one in its series. One checks that a lone synthetic picture gets no master. One checks that SetMaster rebuilds a synthetic picture. One checks that GetMergedFilename returns an empty string once the only picture is synthetic. All three are valid, but a list of one cannot show how the series separates synthetic pictures from loaded ones.

That gap matters because the series promises more than this. Its interface says that the master is chosen among the loaded exposures, that SetMaster moves the master flag and rebuilds the synthetic exposures, and that the merged name is made from the loaded exposures. A version of UpdateMaster that refused a lone synthetic picture but counted synthetic pictures in a longer list would still pass the synthetic check we have. It would then pick a master that is itself derived from another picture.

For UpdateMaster I want lists where counting the synthetic pictures by mistake gives a different answer. Take synthetic luminances 0.3 and 0.4 beside loaded ones 0.1, 0.2 and 0.8. Among the three loaded pictures, all inside the usable range, the middle is 0.2. If all five were counted, the middle would be 0.3, so the expected 0.2 exposes the mistake. The present lines have no such list: their synthetic picture at 0.4 stands alone and only shows that m_pMaster stays null and the picture's own flag stays clear.

Two more lists cover the ends of the rule. With one synthetic picture at 0.4 and one loaded at 0.2, the loaded one must win although 0.4 is the luminance the choice prefers. With a synthetic picture at 0.4 and loaded ones at 0.01 and 0.95, no loaded picture is in the usable range, so the choice falls back to index 2 / 2 = 1 of the sorted loaded pictures, which is 0.95. A synthetic picture inside the range must not prevent that fallback. Besides the luminance, I check that the chosen picture is not synthetic, so the test states the rule directly.

These lists have to be filled through m_vecExposures, because AddExposure accepts one picture only. The longer-list tests already fill the vector directly, so I follow them. I keep the mixed lists in a test of their own rather than giving the existing luminance table another column. That table is about the middle and the tie, and its rows would become harder to read with a second list that is empty almost everywhere.

Once a master is found, the synthetic pictures beside it are rebuilt, which means kernel runs. The master-choice test therefore holds a KernelRecorder, which stops each run with result 0. The choice itself does not depend on the pixels, so nothing is lost by that, and the small zeroed buffers never need a real calculation.

For SetMaster I use a loaded picture, a synthetic one and a second loaded one. Making the first the master should record exactly one MP_calcPixelReExposePicture run, although three pictures are in the list. Moving the master to the second loaded picture should clear the first flag, set the second and bring the total to two runs. The synthetic picture must not carry the flag at the end. The first picture goes in through AddExposure so that the series takes its sizes as it does in normal use, and the other two are appended.

The existing SetMaster test cannot show this, since its single picture is both the master and the synthetic picture being rebuilt. It pins down that repeating the same master or passing null causes no further rebuild, and that remains its job. The run counts in the new test assume one kernel run per synthetic picture in preview mode. The existing expectation for one picture supports this, and the interface says every synthetic exposure is rebuilt.

For the names I continue with the series whose first picture, Sunset.final.tif, has just been made synthetic. Today GetMergedFilename(100) is checked there only for an empty result. With IMG_1236.tif and IMG_1234.tif loaded and a synthetic Other.tif between them, the answer must be IMG_1234_6, the same result that MergedName already gives for those two base names. Neither Sunset.final nor Other may appear in it. Setting m_bSynthetic on all four pictures must then give an empty name again, which shows that the empty answer does not depend on the list having one entry.

All of this needs several synthetic pictures, and the present way is to call makeExposure and then set m_bSynthetic by hand. A small helper next to makeExposure, with the same parameters and the same default path, does both. I prefer it to a trailing flag on makeExposure, because such a flag would come after the path and force callers to spell the path out. The two tests that build a synthetic picture from the start can use the helper too, with their checks unchanged. The name test keeps setting the flag later, because it first needs the picture as a loaded one.

@@ -28,6 +28,14 @@
     // This luminance drives master choice, sorting and the snapshots in the tests below.
     e->m_fAverageLuminance = luminance;
     e->SetFilePath(QString::fromUtf8(path));
+    return e;
+}
+
+// The same picture marked synthetic, so that the series rebuilds it from its master.
+CExposure *makeSynthetic(int w, int h, int pw, int ph, float luminance, const char *path = "/pictures/pic.tif")
+{
+    CExposure *e = makeExposure(w, h, pw, ph, luminance, path);
+    e->m_bSynthetic = true;
     return e;
 }
 
@@ -134,10 +142,9 @@
     }
     {
         CExposureSeries series;
-        CExposure *synthetic = makeExposure(8, 6, 4, 3, 0.4f);
         // A lone synthetic picture is not chosen, so the series has no master and the picture's
         // flag stays clear.
-        synthetic->m_bSynthetic = true;
+        CExposure *synthetic = makeSynthetic(8, 6, 4, 3, 0.4f);
         series.AddExposure(synthetic);
         series.UpdateMaster();
         EXPECT_EQ(series.m_pMaster, nullptr);
@@ -180,6 +187,35 @@
     }
 }
 
+// In each list, counting the synthetic pictures too would choose another one.
+TEST_F(ExposureSeries, UpdateMasterPassesOverSyntheticsBesideLoadedPictures)
+{
+    struct Case
+    {
+        std::vector<float> synthetics;
+        std::vector<float> loaded;
+        float master;
+    };
+    const Case cases[] = {
+        {{0.4f}, {0.2f}, 0.2f},                   // the only loaded one
+        {{0.3f, 0.4f}, {0.1f, 0.2f, 0.8f}, 0.2f}, // the middle of the loaded ones
+        {{0.4f}, {0.01f, 0.95f}, 0.95f},          // no loaded one in range: count / 2
+    };
+    for (const Case &c : cases) {
+        CExposureSeries series;
+        // The new master rebuilds the synthetic pictures; the recorder stops those runs.
+        KernelRecorder recorder;
+        for (float l : c.synthetics)
+            series.m_vecExposures.append(makeSynthetic(4, 4, 2, 2, l));
+        for (float l : c.loaded)
+            series.m_vecExposures.append(makeExposure(4, 4, 2, 2, l));
+        series.UpdateMaster();
+        ASSERT_NE(series.m_pMaster, nullptr);
+        EXPECT_FALSE(series.m_pMaster->m_bSynthetic);
+        EXPECT_EQ(series.m_pMaster->m_fAverageLuminance, c.master);
+    }
+}
+
 TEST_F(ExposureSeries, SortAndExchangeOnALongerList)
 {
     CExposureSeries series;
@@ -236,11 +272,32 @@
     EXPECT_EQ(series.m_pMaster, nullptr);
 }
 
+TEST_F(ExposureSeries, SetMasterMovesTheFlagAndRebuildsOnlyTheSynthetics)
+{
+    CExposureSeries series;
+    CExposure *first = makeExposure(8, 6, 4, 3, 0.2f);
+    CExposure *synthetic = makeSynthetic(8, 6, 4, 3, 0.4f);
+    CExposure *second = makeExposure(8, 6, 4, 3, 0.6f);
+    series.AddExposure(first);
+    series.m_vecExposures.append(synthetic);
+    series.m_vecExposures.append(second);
+    KernelRecorder recorder;
+    series.SetMaster(first);
+    EXPECT_TRUE(first->m_bMaster);
+    // One run for three pictures: the loaded ones are not rebuilt.
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"MP_calcPixelReExposePicture"});
+    series.SetMaster(second);
+    EXPECT_EQ(series.m_pMaster, second);
+    EXPECT_FALSE(first->m_bMaster);
+    EXPECT_TRUE(second->m_bMaster);
+    EXPECT_FALSE(synthetic->m_bMaster);
+    EXPECT_EQ(recorder.runs().size(), 2u);
+}
+
 TEST_F(ExposureSeries, SetMasterRebuildsSyntheticsOnlyWhenTheMasterChanges)
 {
     CExposureSeries series;
-    CExposure *picture = makeExposure(8, 6, 4, 3, 0.4f);
-    picture->m_bSynthetic = true;
+    CExposure *picture = makeSynthetic(8, 6, 4, 3, 0.4f);
     series.AddExposure(picture);
     KernelRecorder recorder;
     series.SetMaster(picture);
@@ -264,6 +321,15 @@
     EXPECT_EQ(series.GetFileName(5), QStringLiteral("Sunset.final.tif"));
     series.m_vecExposures[0]->m_bSynthetic = true;
     // A synthetic picture yields no merged name.
+    EXPECT_TRUE(series.GetMergedFilename(100).isEmpty());
+
+    // Beside synthetic pictures only the loaded ones give their names.
+    series.m_vecExposures.append(makeExposure(8, 6, 4, 3, 0.5f, "/photos/2024/IMG_1236.tif"));
+    series.m_vecExposures.append(makeSynthetic(8, 6, 4, 3, 0.6f, "/photos/2024/Other.tif"));
+    series.m_vecExposures.append(makeExposure(8, 6, 4, 3, 0.7f, "/photos/2024/IMG_1234.tif"));
+    EXPECT_EQ(series.GetMergedFilename(100), QStringLiteral("IMG_1234_6"));
+    for (CExposure *e : series.m_vecExposures)
+        e->m_bSynthetic = true;
     EXPECT_TRUE(series.GetMergedFilename(100).isEmpty());
 
     // The naming rule on longer lists.
